Several of the tests that sweep one image can pass although the fault they arm never strikes. A run that reports no problems is accepted without asking whether anything was made to fail, and the test of an unreadable report line at the NT load also passes when the run made no calls at all. An unclean baseline is not noticed at the start of these tests either. The one-image tests should begin from a clean baseline. The working-directory, unreadable-line and all-plans tests should fail when their fault is not injected, so that a pass really says something about fault handling.

These tests arm a fault, run the image and look mainly at `r.problems`. An empty list means that the run passed the sweep's checks, but it does not by itself say that the fault struck. `RunResult` already carries `faultsInjected`, the number of operations that the armed plan made fail, and neither the unreadable-line test nor the loop over `Plans()` looks at it. If the arming or the counting of calls went wrong, some of those runs would simply be clean runs, and clean runs are what the tests accept.

The loop over the plans is the clearest case. Take a plan that fails a file move alone with k = 2, and suppose that the fault is never delivered. The run then moves its files normally and can end with `r.problems` empty and `r.faultsInjected` at 0. Today the only expectation in the loop is on the problems, so that plan passes unless the sweep's own comparison of results happens to object. With an expectation that `faultsInjected` is at least 1, the same run fails, and the message names the plan through `Describe`.

At least 1 is the right bound there, because the list mixes faults that strike once with persistent ones that can strike many times. It is also safe to demand. `Plans()` builds each k from the baseline's counts, and a run behaves like the baseline until its fault strikes, so the k-th operation must be reached. For the two tests that fail a single operation I can ask for exactly 1, which is sharper.

The loop has a second gap. `ASSERT_FALSE(plans.empty())` stops an empty list, but a list that has lost all its I/O plans still gets through, because its allocation plans keep it from being empty. I want at least one plan of each of `Allocation`, `Io` and `Call`. I considered computing the exact number of plans from the baseline's figures, but that would copy the arithmetic of `Plans()` into the test. Presence of each kind catches the loss of a whole kind without that duplication. The us-1252 image probably exercises all three kinds, since the module moves files, writes to the machine and calls the national-language functions.

The unreadable-line test loops over `r.calls` and expects no NT call. With `r.calls` empty the loop body never runs and nothing is checked, so a run whose 9x side was never called would look like a correctly failed NT load. The 9x side ends before the fault is armed, so its calls must equal the 9x calls of the baseline. Comparing `r.calls` with that part of the baseline rejects the empty list and also catches a changed 9x result. `CallResult` has an equality operator, so the vectors compare directly. I keep the existing loop because it names the offending entry point.

That comparison is only meaningful if the baseline has calls on both sides. If it had no 9x calls, an empty list would match again, and if it had no NT calls, their absence after the fault would prove nothing. Two assertions on the baseline settle this: the 9x part is not empty, and it is shorter than the full list.

Later runs are judged against the baseline, yet the `OneImageSweep` fixture never asserts that the baseline itself is clean. Putting the assertion in `SetUp` covers all the tests of the fixture at once. The constructor is the wrong place, because `ASSERT_TRUE` returns from the function it stands in and does not compile in a constructor, while in `SetUp` it can be used and its failure keeps the test body from running. The destructor still runs after a failed `SetUp`, so `scratch_` is removed in that case too. The extra cost should be small, since `ImageSweep` keeps its baseline and the runs need it anyway.

In the working-directory test, the fault is placed at `start + 1`. If `start` is 4, the fifth allocation has to fail, and only that one. Expecting `faultsInjected` to be 1 right after the run says this directly, before the later lines look at what `Initialize9x` answered.

@@ -136,6 +136,13 @@
         sweep_(fs::path(SWEEP_IMAGES) / "us-1252", "us-1252", ModulePath(), scratch_) {}
   ~OneImageSweep() override { fs::remove_all(scratch_); }
 
+  // Every faulty run is judged against the baseline, so an unclean one would make the results below
+  // meaningless. A fatal failure here keeps the test's body from running, which one in the
+  // constructor would not do.
+  void SetUp() override {
+    ASSERT_TRUE(sweep_.Baseline().problems.empty()) << Joined(sweep_.Baseline().problems);
+  }
+
   sweep::FaultPlan Allocation(migsim::Side side, uint64_t k, bool persistent) {
     // The file operation and the status only fill the places before k; an allocation fault uses
     // neither.
@@ -165,6 +172,8 @@
   // instead.
   ASSERT_GT(start, 0u);
   sweep::RunResult r = sweep_.Run(Allocation(migsim::Side::Win9x, start + 1, false));
+  // Only that one allocation fails; those made after it succeed again.
+  EXPECT_EQ(r.faultsInjected, 1u);
   EXPECT_TRUE(r.problems.empty()) << Joined(r.problems);
   bool seen = false;
   for (const sweep::CallResult& c : r.calls)
@@ -198,17 +207,37 @@
                         ERROR_NOT_ENOUGH_MEMORY, 1, false, HostCall::SetupGetLineTextA};
   sweep::RunResult r = sweep_.Run(plan);
   EXPECT_TRUE(r.problems.empty()) << Joined(r.problems);
-  // Calls of the 9x side may be present, since that side ended before the fault was armed; a
-  // failed load leaves none for NT.
+  EXPECT_EQ(r.faultsInjected, 1u);
+  const sweep::RunResult& base = sweep_.Baseline();
+  std::vector<sweep::CallResult> calls9x;
+  for (const sweep::CallResult& c : base.calls)
+    if (c.side == migsim::Side::Win9x) calls9x.push_back(c);
+  // The baseline needs calls on both sides: without any for 9x an empty list would pass below, and
+  // without any for NT their absence after the fault would show nothing.
+  ASSERT_FALSE(calls9x.empty());
+  ASSERT_LT(calls9x.size(), base.calls.size());
+  // The 9x side ended before the fault was armed, so its calls are those of the baseline; a failed
+  // load leaves none for NT. The loop names an NT entry point that was called all the same.
   for (const sweep::CallResult& c : r.calls) EXPECT_NE(c.side, migsim::Side::NT) << c.entryPoint;
+  EXPECT_EQ(r.calls, calls9x);
 }
 
 TEST_F(OneImageSweep, EveryAllocationAndIoFaultOfOneImagePassesEveryCheck) {
   std::vector<sweep::FaultPlan> plans = sweep_.Plans();
-  // An empty list would let the loop pass without a single run.
+  // An empty list would let the loop pass without a single run, and a list that lacks one kind of
+  // fault would let it pass without a run of that kind.
   ASSERT_FALSE(plans.empty());
+  for (sweep::FaultKind kind :
+       {sweep::FaultKind::Allocation, sweep::FaultKind::Io, sweep::FaultKind::Call}) {
+    bool planned = false;
+    for (const sweep::FaultPlan& plan : plans) planned = planned || plan.kind == kind;
+    EXPECT_TRUE(planned) << "no plan of fault kind " << static_cast<int>(kind);
+  }
   for (const sweep::FaultPlan& plan : plans) {
     sweep::RunResult r = sweep_.Run(plan);
+    // The plan's k lies within the baseline's count, and the run goes as the baseline did until
+    // the fault strikes, so a run without a fault means that the plan was not carried out.
+    EXPECT_GE(r.faultsInjected, 1u) << sweep::Describe(plan) << ": the fault never struck";
     // A failed expectation does not stop the loop, so one pass reports every plan that breaks a
     // check, each named by its description.
     EXPECT_TRUE(r.problems.empty()) << sweep::Describe(plan) << Joined(r.problems);
